Let people write colours and highlighting styles in hexadecimal when they edit the initialization file by hand. A colour or style line such as 0x123456 is accepted today, but it is read as plain 0, so the user silently gets a wrong colour or style and no failure. Both kinds of value are packed bytes and flags, which are hard to write correctly in decimal. A 0x or 0X number on these lines should mean the same as its decimal spelling. Decimal lines, including negative ones, must read as they do now, and a line with no number must still fail the read.

Color and Style both start with ReadNumberLine, the shared way to get one number from one line. That number comes from ParseInitNumber, whose comment says that text after the digits is not an error: "12abc" gives 12 with `next` at 2. By the same rule a line "0x123456" gives 0 with `next` at 1, because the x simply ends the number. Nothing fails, and the field is stored as 0.

That is worse than a refusal. Someone who types 0x123456 as a colour gets 0, which is black, and someone who types a style in that form loses all of its bits. The temptation to write hexadecimal is strong here, since the code's own comments explain these values that way: the mask comment in Color speaks of 0x04123456 and 0x123456. The decimal form of 0x123456 is 1193046, which tells nobody which bytes it holds.

The obvious place for the feature would be ParseInitNumber itself, but I don't want it there. The delimiter table, the data file and the LaTeX error settings call that function directly and use `next` to find where the number ended. If "0x10" began to give 16 with `next` at 4, they would read such a line differently, and nobody wants that from a change about colours. ReadNumberLine is also the wrong place, because the header's Number template uses it for all kinds of counts and sizes. I leave both alone and only extend the comment on ParseInitNumber so that its decimal-only rule is explicit.

Instead I put a file-local function, ParseColorOrStyle, in the anonymous namespace and let Color and Style call it. It skips leading blanks and tabs, then looks for 0x or 0X followed by at least one hexadecimal digit. If that is missing, it hands the whole line to ParseInitNumber, so a decimal line still goes through the same parser as before. A local function also needs no new declaration in the class.

Because the two methods no longer call ReadNumberLine, they have to take over its duties. Each now gets its line from NextValueLine, which records a missing line as a failure, and each sets failed_ itself when the line holds no number. The field is assigned only after both steps succeed, so a bad line leaves it untouched, as the class promises.

Take the colour line "0x123456". Under the present lines `value` is 0 and the field becomes 0. Under the new ones `value` is 1193046, the mask keeps all of it, and the field holds 0x123456. For a style line "0x06FFFFFF" the present result of the parse is 0, while the new one is 117440511, which passes the clamp unchanged and reaches `bits` as 0x06FFFFFF. What the older file formats then do with `bits` needs no change, since that step works on the value and not on its spelling.

Values with the top bit set deserve care. A hexadecimal number carries no sign here, so 0xFFFFFFFF is 4294967295. For a style this is right without further work: the clamp allows everything up to the 32-bit unsigned maximum, and the cast makes it the same 32 bits as -1. For a colour the number is positive, so the mask gives 0xFFFFFF, which is white, and not the default colour. The decimal line 4294967295 already gives white, and I prefer the two spellings to agree over a special case. The default is still written as -1, and I say so in the comment.

The malformed forms should stay predictable. "0x" with no digit after it, or "0xyz", falls through to the decimal parser and gives 0 as it does today. "-0x10" also falls through, because the prefix test expects the 0 right after the blanks. Text after the hexadecimal digits is ignored, so "0x12 red" gives 18, in line with how "12abc" is treated.

An overlong number must not wrap around into something that looks reasonable. I compare the running number with (limit - digit) / 16 before multiplying, so the signed arithmetic cannot overflow, and once the number reaches the limit it stays there. For a style the clamp then brings it down to the 32-bit maximum, and for a colour the low 24 bits are all set.

A test should read "0x123456" and "0X123456" through Color and expect 0x123456 both times, and then read "1193046" and "-1" to hold the decimal behaviour. For Style it should check that "0xFFFFFFFF" and "-1" store the same value, in a format above 9 and in one of the older ones. It should also check that "red" marks the read as failed and leaves the field alone. One more case with ParseInitNumber on "0x10", expecting 0 and `next` at 1, would keep the hexadecimal rule from leaking into the general parser.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of the open file into typed values. Values go through NextValueLine, which records a
- * missing line in failed_, and the numeric ones then through ParseInitNumber. The list readers
+ * missing line in failed_, and the numeric ones then through ParseInitNumber; colours and styles
+ * go through ParseColorOrStyle, which takes hexadecimal numbers as well. The list readers
  * call ReadLine directly, so the end of the file only ends a list. NextLineIsEmpty parks the line
  * it looked at in pending_, and ReadLine hands that line out before it touches the file again.
  */
@@ -16,6 +17,45 @@
 namespace {
 constexpr const char* PathTooLongText =
     "A path in the initialization file is longer than 4095 characters and was left out.";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour or style: a decimal number as ParseInitNumber reads it, or the same number written in
+// hexadecimal after 0x or 0X. Hexadecimal takes no sign; text after its digits is ignored.
+bool ParseColorOrStyle(const std::string& line, long long& value)
+{
+    std::size_t i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    bool hexadecimal = line.size() - i > 2 && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')
+        && HexDigitValue(line[i + 2]) >= 0;
+    // "0x" without a digit after it comes here too and gives the decimal 0.
+    if (!hexadecimal) {
+        std::size_t next = 0;
+        return ParseInitNumber(line.data(), line.size(), next, value);
+    }
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    long long number = 0;
+    for (i += 2; i < line.size(); ++i) {
+        int digit = HexDigitValue(line[i]);
+        if (digit < 0)
+            break;
+        // Compared before multiplying, so that an overlong number stays at the limit.
+        number = number > (limit - digit) / 16 ? limit : number * 16 + digit;
+    }
+    value = number;
+    return true;
+}
 
 // The text up to its first NUL, at most maxLength characters.
 std::string TextOfLine(const std::string& line, std::size_t maxLength)
@@ -29,7 +69,7 @@
 }
 
 // Text after the digits is not an error: "12abc" gives 12 with `next` at 2. Without a digit,
-// `next` and `value` stay as they were.
+// `next` and `value` stay as they were. Only decimal is read here: "0x10" gives 0 with `next` at 1.
 bool ParseInitNumber(const char* text, std::size_t length, std::size_t& next, long long& value)
 {
     std::size_t i = 0;
@@ -179,20 +219,32 @@
 
 bool InitFileReader::Color(std::int32_t& field)
 {
+    std::string line;
+    if (!NextValueLine(line))
+        return false;
     long long value = 0;
-    if (!ReadNumberLine(value))
-        return false;
-    // The mask drops the high byte: 0x04123456 is stored as 0x123456.
+    if (!ParseColorOrStyle(line, value)) {
+        failed_ = true;
+        return false;
+    }
+    // The mask drops the high byte: 0x04123456 is stored as 0x123456. A hexadecimal number is
+    // never negative, so 0xFFFFFFFF is white; the default colour is written as -1.
     field = value < 0 ? -1 : static_cast<std::int32_t>(value & 0xFFFFFF);
     return true;
 }
 
 bool InitFileReader::Style(std::int32_t& field)
 {
+    std::string line;
+    if (!NextValueLine(line))
+        return false;
     long long value = 0;
-    if (!ReadNumberLine(value))
-        return false;
-    // Styles are written signed; an unsigned spelling of the same 32 bits reads the same.
+    if (!ParseColorOrStyle(line, value)) {
+        failed_ = true;
+        return false;
+    }
+    // Styles are written signed; an unsigned spelling of the same 32 bits reads the same, so
+    // -1, 4294967295 and 0xFFFFFFFF are one style.
     std::uint32_t bits = static_cast<std::uint32_t>(Clamp(value, std::numeric_limits<std::int32_t>::min(),
                                                           std::numeric_limits<std::uint32_t>::max()));
     // In these older formats a negative style loses its whole high byte, while another keeps its
